Tool tip text is worked out while the mouse rests on a timeline, so it has to stay cheap in crowded rows and for items with huge descriptions. These tests only say whether the text is right. Nothing tells us what it costs, so a slowdown would go unnoticed. We want benchmarks for an item with very long texts, for a piece of a long item in a crowded row, and for hit-testing along a row crowded with its own items or with copies. The row cases should run at several row lengths and also check the tips they measure.

The code that matters here runs whenever a view is asked for a tool tip: a point is turned into an item, and the item into rich text. Both steps happen on the GUI thread while the user waits. The tests call this path through `textAt`, `itemToolTip` and `toolTip`, but they only compare the resulting strings. If any of these calls became a hundred times slower, every comparison would still pass.

The cause is a lack of measurement, not a wrong expectation. `longTextsAreCut` shows it well: it calls `item.toolTip(QString(5000, 't'))` once and checks that the result stays under 3000 characters. An implementation that escapes the whole million-character description and cuts afterwards would satisfy that check just as well as one that cuts first. The first does far more work for the same answer.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of the library's hot path readable. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so this needs no new dependency. The measured numbers then appear next to the ordinary test results.

I considered asserting a time limit or a ratio between a short and a long row. Either would depend on the machine, the build type and whatever else runs at the time, and would sooner or later fail for no good reason. I prefer a benchmark that reports and a functional check that decides. The limitation is that a slowdown shows up in the figures and does not turn the test red.

For the long texts I keep the existing test and its bound, and put only the `toolTip` call inside the benchmark. The track name is constructed before it, so that building 5000 characters is not part of the figure. The label still has 5000 characters, the result is still held in `text`, and the comparison with 3000 is unchanged.

The row cases need a predictable crowd. `appendBars` gives each bar a length of 60'000 ms and starts one every 120'000 ms, so bars and gaps are equally long. With a first start of 0, bar 1 runs from 120'000 to 180'000 ms and bar 2 from 240'000 to 300'000 ms. Every sampled time is the middle of a bar or of a gap, which keeps it 30'000 ms away from the nearest edge. That matters because short items and markers are probably given a few pixels of tolerance, and a sample close to an edge would test that tolerance instead.

`tipsAlongRow` samples 90'000, 150'000, 210'000, 270'000 and 330'000 ms. In a row of plain bars this has to give an empty text, the tip of `bar 1`, an empty text, the tip of `bar 2` and an empty text. Today no such row is sampled in these places, so neither its answers nor their cost are known. With the benchmark, the same five answers are expected for 10, 1'000 and 10'000 bars.

The three lengths are the important part. `LabelledItemToolTips` declares an `itemAt` for a track and an `isHit` for a single item, which suggests that candidates are tested one by one. One figure for one length would not show whether the cost follows the number of items. Three figures side by side do, and whoever works on the lookup later can see whether the growth has gone away. Most of the 10'000 bars lie far outside the range of 3'600'000 ms, and that is deliberate, since items out of sight are the ones a lookup should not pay for.

Copies deserve their own case, because a track records them only by id and the items have to be found in the tracks below it. I give track A one item, `own`, from 60'000 to 660'000 ms, and let it show every bar of its child track B as a copy. The item ids start at 0 with `own`, so the bars have the ids 1 to `count`. The expected labels are `own`, `copied 1`, `own`, `copied 2`, `own`: a copy wins where it lies over the track's own item, and `own` comes back in each gap. The second sample also has to end with track B, so a fast lookup that names the wrong track is still caught.

The piece of a long item is a different path, since its tip has to say when the whole item is. Finding that out probably means looking for the other pieces. I place the long item from -1000 ms with a duration of 5'000'000'000 ms and start the bars at 5'000'000'000 ms, after its end. Ids follow the start times within a track, so the three pieces keep the ids 0 to 2 and the first bar gets 3. Asking for item 1 must give `long (2/3)` with the start and end of the whole item at each row length, and asking for item 3 must give `bar 0`.

What happens inside the measured block needs care. `plain` parses HTML into a `QTextDocument`, which could easily cost more than the lookup and hide it. The blocks therefore collect only the rich text, and `labelsOf` converts it afterwards, outside the measurement. In the sweep, `toPixel` is measured too, but it is a small conversion that a real hover needs in some form anyway.

Qt Test may run a benchmark function several times while it looks for a suitable number of iterations, and the set-up is then repeated. That is why I stop at 10'000 bars and do not go to a million: the documents and views must remain cheap enough to rebuild. It also means that nothing may depend on state from an earlier run, and each function builds for itself whatever item, model, document and view it uses, so nothing does.

I do not set a zoom factor in the new view cases. They use the same range, size and order of calls as the neighbouring view test, and sample no time beyond 330'000 ms. The samples should therefore fall inside the visible window, as those of the existing tests do. The bars are appended through a small template on the list type, so the helper needs no more knowledge of the document's types than a `push_back`.

The opening comment says that the last two tests build a shown view. With more view tests that becomes false, so I reword it to speak of the tests with a view and to say what the benchmarks are for. No existing check is dropped or loosened, and the rest of the program is unaffected.

@@ -3,8 +3,10 @@
  * the item under a point of a timeline view. Tips are turned into plain text before each check, so
  * expected strings show the label, start, end, duration, track and description as a reader sees
  * them. Times are written in UTC from milliseconds since the epoch unless a formatter is given.
- * The last two tests build a shown view with a StandardTimelineModel and an ItemDelegate and let
- * events run. They then ask for text at pixels worked out from times and from a row's visual rect.
+ * The tests with a view show it with a StandardTimelineModel and an ItemDelegate and let events
+ * run. They then ask for text at pixels worked out from times and from a row's visual rect.
+ * Tips are made while the user waits, so some tests also measure them, for huge texts and for rows
+ * of several lengths. The figures are only reported; what fails a test is a wrong tip.
  */
 #include <VeskTimeline/item_delegate.h>
 #include <VeskTimeline/timeline_view.h>
@@ -14,6 +16,8 @@
 
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -37,6 +41,41 @@
 {
     // Starts at 1000 ms, which the tips write as 1970-01-01T00:00:01Z.
     return {"Landing", 1000, duration, Qt::red, true};
+}
+
+// Appends bars of one minute, with gaps of one minute between them, whose labels end in 0, 1, 2...
+template <typename List>
+void appendBars(List& items, const QString& label, int count, qint64 firstStart = 0)
+{
+    for (int i = 0; i < count; ++i)
+        items.push_back({QString("%1 %2").arg(label).arg(i), firstStart + i * qint64(120'000), 60'000, {}});
+}
+
+// Several lengths, so that the figures show whether the cost grows with the row.
+void addRowLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 bars") << 10;
+    QTest::newRow("1000 bars") << 1'000;
+    QTest::newRow("10000 bars") << 10'000;
+}
+
+// The rich texts in the middle of a gap, bar 1, a gap, bar 2 and a gap of bars that start at 0.
+QStringList tipsAlongRow(const LabelledItemToolTips& toolTips, const TimelineView& view, int y)
+{
+    QStringList tips;
+    for (qint64 time = 90'000; time <= 330'000; time += 60'000)
+        tips.append(toolTips.textAt({view.toPixel(time), y}));
+    return tips;
+}
+
+// The first line of each tip; kept out of the measurements, since parsing HTML is slow.
+QStringList labelsOf(const QStringList& tips)
+{
+    QStringList labels;
+    for (const QString& tip : tips)
+        labels.append(plain(tip).section('\n', 0, 0));
+    return labels;
 }
 
 } // namespace
@@ -100,7 +139,12 @@
         item.setDescription(QString(1'000'000, 'd'));
         // A label and a track of 5000 characters each, plus a million-character description, must
         // come to fewer than 3000 characters in all.
-        const QString text = item.toolTip(QString(5000, 't'));
+        const QString trackName(5000, 't');
+        QString text;
+        // Measured, since text that is cut off should cost next to nothing.
+        QBENCHMARK {
+            text = item.toolTip(trackName);
+        }
         QVERIFY2(text.size() < 3000, qPrintable(QString::number(text.size())));
     }
 
@@ -129,6 +173,27 @@
                  "20:53:20\nTrack\nA\n");
     }
 
+    void aPieceIsDescribedInACrowdedRow_data() { addRowLengths(); }
+
+    void aPieceIsDescribedInACrowdedRow()
+    {
+        QFETCH(int, count);
+        StandardTimelineModel model;
+        Document document;
+        auto& items = document.track({"A"}).items;
+        items = {{"long", -1000, 5'000'000'000, {}}};
+        // The bars start after the long item, so its three pieces keep the ids 0 to 2.
+        appendBars(items, "bar", count, 5'000'000'000);
+        model.setDocument(document);
+
+        QString tip;
+        QBENCHMARK {
+            tip = model.itemToolTip(1);
+        }
+        QVERIFY(plain(tip).startsWith("long (2/3)\nStart\n1969-12-31T23:59:59Z\nEnd\n1970-02-27T20:53:19Z\n"));
+        QVERIFY(plain(model.itemToolTip(3)).startsWith("bar 0\n"));
+    }
+
     void aCopyHasTheToolTipOfItsItem()
     {
         TimelineView view;
@@ -153,6 +218,40 @@
         QVERIFY2(text.startsWith("copied\n") && text.endsWith("Track\nB\n"), qPrintable(text));
         // At 300,000 ms the copy has ended, so the tip is own's.
         QVERIFY(plain(toolTips.textAt({view.toPixel(300'000), y})).startsWith("own\n"));
+    }
+
+    void copiesAreFoundInACrowdedRow_data() { addRowLengths(); }
+
+    void copiesAreFoundInACrowdedRow()
+    {
+        QFETCH(int, count);
+        TimelineView view;
+        StandardTimelineModel model(&view);
+        view.setModel(&model);
+        view.setItemDelegate(new ItemDelegate(&view));
+        Document document;
+        document.track({"A"}).items = {{"own", 60'000, 600'000, {}}};
+        appendBars(document.track({"A", "B"}).items, "copied", count);
+        model.setDocument(document);
+        // Item 0 is own; the bars of B follow it.
+        QSet<int> copies;
+        for (int id = 1; id <= count; ++id)
+            copies.insert(id);
+        model.setCopyItemIds(1, copies);
+        view.setRange(0, 3'600'000);
+        view.resize(1200, 400);
+        view.show();
+        const LabelledItemToolTips toolTips(&view);
+        QCoreApplication::processEvents();
+
+        const int y = view.visualRect(model.index(0, 1)).center().y();
+        QStringList tips;
+        QBENCHMARK {
+            tips = tipsAlongRow(toolTips, view, y);
+        }
+        const QStringList expected{"own", "copied 1", "own", "copied 2", "own"};
+        QCOMPARE(labelsOf(tips), expected);
+        QVERIFY(plain(tips.at(1)).endsWith("Track\nB\n"));
     }
 
     void theViewShowsTheToolTipOfTheItemUnderTheMouse()
@@ -201,6 +300,34 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         QVERIFY2(plain(QToolTip::text()).contains("at 60000"), qPrintable(QToolTip::text()));
     }
+
+    void itemsAreFoundInACrowdedRow_data() { addRowLengths(); }
+
+    void itemsAreFoundInACrowdedRow()
+    {
+        QFETCH(int, count);
+        TimelineView view;
+        StandardTimelineModel model(&view);
+        view.setModel(&model);
+        view.setItemDelegate(new ItemDelegate(&view));
+        Document document;
+        appendBars(document.track({"A"}).items, "bar", count);
+        model.setDocument(document);
+        view.setRange(0, 3'600'000);
+        view.resize(1200, 400);
+        view.show();
+        const LabelledItemToolTips toolTips(&view);
+        QCoreApplication::processEvents();
+
+        const int y = view.visualRect(model.index(0, 1)).center().y();
+        QStringList tips;
+        QBENCHMARK {
+            tips = tipsAlongRow(toolTips, view, y);
+        }
+        const QStringList expected{"", "bar 1", "", "bar 2", ""};
+        QCOMPARE(labelsOf(tips), expected);
+        QCOMPARE(tips.at(1), model.itemToolTip(1));
+    }
 };
 
 QTEST_MAIN(TestLabelledItemToolTips)
